A control library can itself load other control libraries. The message box function and registry file it passes on are the ones it took from its own host, but the clipboard is not. Unless the library names a clipboard itself, controls in the libraries it loads cannot put text on one, even though the program at the top has a clipboard.

Such a library should hand on its host's clipboard while it names none of its own. A clipboard that it does name should still take precedence. Libraries that load each other must get a plain false, not endless recursion.

ThisHostServices fills a record with three services, and a library may call it just as a program does when it loads further libraries. Two of the three already work through several levels. ShowThroughSink calls win::MessageBox, which uses the current sink, and AdoptHostServices has replaced that sink with the host's function. The registry file is likewise the one set from host->registryFile. The clipboard is different: setClipboardText is always &PutOnOwnClipboard, and that function reads only ownClipboard.

In a library, ownClipboard is normally null, because SetHostClipboard is what a host calls, and the programs do so with their own clipboard function. What the library receives from its host goes into usedClipboard, which serves the library's own controls. So the library holds a working clipboard but hands on a function that never consults it.

Take a program that names a clipboard and loads library A, which in turn loads library B. A control in A puts "abc" on the clipboard: usedClipboard in A is the program's function, and the text arrives. A control in B tries the same: usedClipboard in B is A's PutOnOwnClipboard, ownClipboard in A is null, and the answer is false. It gets worse if the program has already loaded B directly. Once A passes its services to B, AdoptHostServices in B overwrites usedClipboard, so B's controls lose a clipboard that worked before.

I want a separate function for what is handed on. It first loads ownClipboard and, if that is set, returns whatever that clipboard answers. Otherwise it passes the text to usedClipboard. In the example, A finds no clipboard of its own, calls the program's function with the same three bytes, and B gets that function's answer. If A does name a clipboard, B's text goes there, and a false from it is final. Trying the host's clipboard after such a failure would send the text somewhere A did not choose.

Two shorter ways suggest themselves. One is to have ThisHostServices copy the current value of usedClipboard into the record. That freezes the choice at the moment of loading, whereas the present comment promises that a host may name its clipboard, or another, after a library has taken its services. Asking at each call keeps that promise. The other is to put the fallback into PutOnOwnClipboard itself. But that function is also the initial value of usedClipboard, so in a program that names nothing it would find itself there and call itself. Leaving it as the plain lookup of ownClipboard gives the chain a definite end: in such a program the new function reaches PutOnOwnClipboard and returns false, as today.

Forwarding does bring one new danger. If A loads B and B also loads A, each may hold the other's function in usedClipboard. Today both calls end in a null ownClipboard and return false. With forwarding they would call each other until the stack runs out. I therefore mark the thread while this copy is passing a text on, and refuse a text that comes back during that time. The answer in that case is then false, the same as now. The mark is thread_local, so two threads that copy at the same time do not refuse each other, and a small scope object clears it even if the clipboard function throws. It covers only the forwarding branch, so a clipboard that the copy names itself is called without it.

A host may also hand over a null setClipboardText, which means it has no way to give a clipboard. AdoptHostServices stores that null as it is, and the new function has to test for it before calling. The library then has nothing to pass on and answers false, unless it names a clipboard of its own. SetHostClipboard(nullptr) gains a meaning inside a library: it no longer leaves the loaded libraries without a clipboard but returns them to the adopted one. Both points deserve a comment where the values are stored.

The record keeps its layout, and the type of setClipboardText and the way it is called stay the same, so kHostServicesVersion does not need to be raised. An older library that receives the new function calls it exactly as before. The comment above PutOnOwnClipboard does have to change, because that function will no longer be what a host hands on.

A test should pin down the two-level case: a sample library that loads another, with a clipboard named only by the test process, where a copy in the inner library delivers the exact text. Further cases are a clipboard named by the middle library, which must win even when it returns false, a null from the outermost host, and two libraries that load each other, where the copy must return false. Naming the outer clipboard only after both libraries are loaded would check that the choice is still made at each call.

@@ -12,8 +12,7 @@
 // The clipboard this process names as a host.
 std::atomic<ClipboardTextFn> ownClipboard{nullptr};
 
-// What a host hands on: asked at each call, so that a host may name its clipboard, or another,
-// after a library has taken its services.
+// Puts text on the own clipboard; false while this copy names none.
 bool PutOnOwnClipboard(const char* utf8, size_t size) {
   const ClipboardTextFn setText = ownClipboard.load();
   return setText && setText(utf8, size);
@@ -21,6 +20,33 @@
 
 // What the controls of this copy use: the own clipboard, or in a library the host's.
 std::atomic<ClipboardTextFn> usedClipboard{&PutOnOwnClipboard};
+
+// Marks, while it lives, that this thread is passing a text on to the clipboard in use.
+class PassingOn {
+ public:
+  PassingOn() { active_ = true; }
+  ~PassingOn() { active_ = false; }
+  PassingOn(const PassingOn&) = delete;
+  PassingOn& operator=(const PassingOn&) = delete;
+
+  static bool Active() { return active_; }
+
+ private:
+  static inline thread_local bool active_ = false;
+};
+
+// What this copy hands on to the libraries it loads: the own clipboard, or, while it names none,
+// the one its controls use, so that a library that loads others gives them its host's. Asked at
+// each call, so that a host may name its clipboard, or another, after a library has taken its
+// services.
+bool PutOnHandedOnClipboard(const char* utf8, size_t size) {
+  if (const ClipboardTextFn own = ownClipboard.load()) return own(utf8, size);
+  const ClipboardTextFn used = usedClipboard.load();
+  // Libraries that load each other would pass a text round without end: refuse one that returns.
+  if (!used || PassingOn::Active()) return false;
+  const PassingOn passing;
+  return used(utf8, size);
+}
 
 int ShowThroughSink(const win::MessageBoxRequest& request) {
   return win::MessageBox(request.text, request.caption, request.flags);
@@ -50,7 +76,8 @@
   registryFile = win::RegistryFile().string();
   services.messageBox = &ShowThroughSink;
   services.registryFile = registryFile.c_str();
-  services.setClipboardText = &PutOnOwnClipboard;
+  // Like the two above, in a library this reaches what its own host gave it.
+  services.setClipboardText = &PutOnHandedOnClipboard;
   return services;
 }
 
@@ -65,10 +92,14 @@
     win::SetMessageSink([show = adopted](const win::MessageBoxRequest& r) { return show(r); });
   }
   if (host->registryFile && *host->registryFile) win::SetRegistryFile(host->registryFile);
+  // Null as well: a host without a clipboard leaves this library none to use, and none to hand on
+  // but one it names itself.
   usedClipboard.store(host->setClipboardText);
 }
 
 void SetHostClipboard(ClipboardTextFn setText) {
+  // In a library this decides what the libraries it loads are given, not what its own controls
+  // use once it has a host; null gives those libraries the host's clipboard again.
   ownClipboard.store(setText);
 }
 
